The Back history tests leave gaps. Backspace is tried with just one entry. After an in-page jump and two archive pages, the test checks only which page returns, not its scroll position. No test covers one page recorded at two positions, a scrolled archive page, or pages loaded without recording when Back is used next. Please cover these cases, and follow the repeated index button and in-page jump histories back to the start page. Also check in more places that the Back button and menu agree with the history. A wrong scroll position or a skipped entry should fail a test.

The tests describe a history entry as a place: a page number or an archive file name, then a colon, then a scroll position. Back has to return to exactly that place. Several of the present checks look at only half of it, namely the page, and several stop before the history is used up. A fault that loses the position, or that pops the wrong number of entries, can therefore pass in the cases that stop early.

The Backspace test shows this most clearly. It loads page 20 from the start page, so the history holds one entry, "0:0". One Backspace gives page 0, and a second one must leave page 0 alone. If a single Backspace popped two entries, the first pop would still land on page 0 and the second would find an empty history, which the last check already treats as harmless. The test can't tell one pop from two.

With a second recorded load, of page 30, the history is "0:0" and "20:0". One Backspace must now show "20:0" and leave "0:0" behind. A double pop would show "0:0" instead, and the comparison would fail. The next Backspace empties the history, and the existing check on the empty history then belongs to a third key press, so its comment has to say third rather than second.

The in-page jump test has the same weakness with positions. After the jump on page 1 it requires a position above 0, then opens help.htm and hindex.htm, and later goes back twice. On the second return it checks that currentMisc is empty and that currentPage is 1. Page 1 at the top and page 1 at the jump target both satisfy that, so the position that help.htm's opening should have recorded is never compared.

I keep the place that the view reports after the jump. The full history after help.htm opens should then be "0:0", "1:0" and that place, and the second Back must return to the same place. Two further Backs should give "1:0", which undoes the jump, and then "0:0". This also pins that the jump and the archive page each leave their own entry, which the present page check doesn't settle.

To compare places, I want one small helper that writes the current place the way an entry is written. It uses currentMisc when that is set and currentPage otherwise, followed by the position from GetPosition. A test can then hold the string, look for it in camino and compare it again after Back. Separate checks of page, file and position would work too, but each new case would need three of them, and leaving one out is how the present gaps arose.

The second helper tells whether BackButton and Backmenu are both enabled while camino has entries and both disabled when it has none. It returns a bool, so the caller wraps it in QVERIFY. I prefer that to a void helper with QCOMPARE inside, because a failed check there would return only from the helper, and the report would point at the helper instead of the test. In the first example it adds a check after the first Back, when "0:0" is still left and both controls must stay enabled.

The repeated index button case ends at a size of 2 after the third click on button 7. I continue it with two Backs. The first must show "7:0" with Back still enabled, and the second must show "0:0" with nothing left. That confirms that the entry which wasn't repeated costs the user no extra step.

The counterpart is the same page at another position. Two clicks on index button 1 give "0:0" and "1:0". After the page is scrolled, it is a different place, so a third click has to record it. If the view reports 250, for example, the history becomes "0:0", "1:0", "1:250", and two Backs show "1:250" and then "1:0". A rule that compared only page numbers would drop the last entry, and the present lines wouldn't notice.

I don't write 250 as an expected value, because the view may stop earlier on a short page. The expectation comes from what GetPosition reports after the scroll. For page 1 I also require that the place is no longer "1:0", since otherwise the case would prove nothing. The jump test already demands a position above 0 on that page, so it has room to scroll.

For archive files the present check expects "help.htm:0", so only the top position is covered. The new case scrolls help.htm before hindex.htm opens and expects Back to return to the reported place. I don't require a non-zero position there, because nothing in these tests establishes how long help.htm is. If it turned out to fit the window, the case would still check the entry and the return, but at position 0.

The record argument of carga and expandeMisc needs a case that combines it with Back. Pages 9 and 12 are loaded with recording, which leaves "0:0" and "9:0". Page 20 and then help.htm are loaded without it, so the history must stay the same, and Back must go straight to "9:0". I use a hexagram page as the destination because placeShown then also shows that currentMisc was cleared. If currentMisc stayed set, the string would start with help.htm.

All of these expectations rest on the entry format and the Back behaviour that the tests already state, so I expect them to hold with the program as it is, though they still have to be run. The existing comparisons all stay, including the Panel2 text for page 1, which is checked before the extra Backs leave that page. The scrolling uses scrollDown from the window fixture, so no new include is needed. The about page case also gains a check that the history is empty and Back is disabled after its one return, because page 0 alone doesn't show that the entry was consumed.

@@ -16,6 +16,19 @@
 
 class TestHistory : public QObject {
     Q_OBJECT
+    // The page or archive file on show with its scroll position, written as a history entry is.
+    static QString placeShown(const TForm1& w) {
+        const QString name = w.currentMisc.isEmpty() ? QString::number(w.currentPage) : w.currentMisc;
+        return name + ":" + QString::number(w.visor->GetPosition());
+    }
+
+    // True when the Back button and menu are both enabled while entries are left, and both
+    // disabled when none are.
+    static bool backMatchesHistory(const TForm1& w) {
+        const bool expected = !w.camino.isEmpty();
+        return w.BackButton->isEnabled() == expected && w.Backmenu->isEnabled() == expected;
+    }
+
 private slots:
     void theBackExample() {
         WindowFixture f;
@@ -39,6 +52,7 @@
         w.BackForwardClick();
         QCOMPARE(w.currentPage, 5);
         QCOMPARE(w.visor->GetPosition(), position);
+        QVERIFY(backMatchesHistory(w)); // "0:0" is still left
         QCOMPARE(w.camino, QStringList{"0:0"});
 
         w.BackForwardClick();
@@ -59,6 +73,32 @@
         QCOMPARE(f.form->camino, (QStringList{"0:0", "7:0"}));
         f.form->indexButtons[7]->click();
         QCOMPARE(f.form->camino.size(), 2);
+        // Two Backs use the history up: one to page 7 again, one to the start page.
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), QStringLiteral("7:0"));
+        QVERIFY(backMatchesHistory(*f.form));
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), QStringLiteral("0:0"));
+        QVERIFY(f.form->camino.isEmpty());
+    }
+
+    void samePageAtAnotherPositionIsRecorded() {
+        WindowFixture f;
+        TForm1& w = *f.form;
+        w.indexButtons[1]->click();
+        w.indexButtons[1]->click();
+        QCOMPARE(w.camino, (QStringList{"0:0", "1:0"}));
+        // Scrolled away from the top, page 1 is another place than the "1:0" pushed last, so the
+        // same button records it.
+        f.scrollDown(250);
+        const QString scrolled = placeShown(w);
+        QVERIFY(scrolled != QStringLiteral("1:0"));
+        w.indexButtons[1]->click();
+        QCOMPARE(w.camino, (QStringList{"0:0", "1:0", scrolled}));
+        w.BackForwardClick();
+        QCOMPARE(placeShown(w), scrolled);
+        w.BackForwardClick();
+        QCOMPARE(placeShown(w), QStringLiteral("1:0"));
     }
 
     void aboutPageRecordsNothing() {
@@ -72,6 +112,23 @@
         QVERIFY(f.form->currentMisc.isEmpty());
         f.form->BackForwardClick();
         QCOMPARE(f.form->currentPage, 0);
+        QVERIFY(f.form->camino.isEmpty() && backMatchesHistory(*f.form));
+    }
+
+    void unrecordedLoadsAreSkipped() {
+        WindowFixture f;
+        f.form->carga(9, true);
+        f.form->carga(12, true);
+        // Neither a page nor an archive file loaded without recording adds an entry, so Back goes
+        // straight to page 9.
+        f.form->carga(20, false);
+        QCOMPARE(f.form->currentPage, 20);
+        f.form->expandeMisc("help.htm", false);
+        QCOMPARE(f.form->currentMisc, QStringLiteral("help.htm"));
+        QCOMPARE(f.form->camino, (QStringList{"0:0", "9:0"}));
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), QStringLiteral("9:0"));
+        QCOMPARE(f.form->camino, QStringList{"0:0"});
     }
 
     void titleStripClickOpensAboutOnce() {
@@ -102,8 +159,11 @@
         QCOMPARE(f.form->camino.last(), QStringLiteral("1:0"));
         QTest::qWait(10);
         QVERIFY(f.form->visor->GetPosition() > 0);
-
+        const QString jumped = placeShown(*f.form);
+
+        // Opening help.htm records page 1 where the jump left it.
         f.form->expandeMisc("help.htm", true);
+        QCOMPARE(f.form->camino, (QStringList{"0:0", "1:0", jumped}));
         // Moving from help.htm to hindex.htm records help.htm. Two Backs then give help.htm, and
         // after that page 1 with currentMisc cleared.
         f.form->expandeMisc("hindex.htm", true);
@@ -113,16 +173,42 @@
         f.form->BackForwardClick();
         QVERIFY(f.form->currentMisc.isEmpty());
         QCOMPARE(f.form->currentPage, 1);
+        QCOMPARE(placeShown(*f.form), jumped);
         f.form->visorMouseMove();
         QCOMPARE(f.form->Panel2->text(), QStringLiteral("       1. Ch'ien / The Creative"));
+        // Two more Backs undo the jump and then leave page 1.
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), QStringLiteral("1:0"));
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), QStringLiteral("0:0"));
+        QVERIFY(f.form->camino.isEmpty() && backMatchesHistory(*f.form));
+    }
+
+    void archivePageKeepsItsPosition() {
+        WindowFixture f;
+        f.form->expandeMisc("help.htm", true);
+        f.scrollDown(250);
+        // As for a page, the expected entry holds the position that the view reports.
+        const QString scrolled = placeShown(*f.form);
+        f.form->expandeMisc("hindex.htm", true);
+        QCOMPARE(f.form->camino, (QStringList{"0:0", scrolled}));
+        f.form->BackForwardClick();
+        QCOMPARE(placeShown(*f.form), scrolled);
+        QCOMPARE(f.form->camino, QStringList{"0:0"});
     }
 
     void backspaceGoesBack() {
         WindowFixture f;
         f.form->carga(20, true);
+        f.form->carga(30, true);
+        // One Backspace pops one entry, so page 20 comes before the start page.
+        QTest::keyClick(f.form.get(), Qt::Key_Backspace);
+        QCOMPARE(placeShown(*f.form), QStringLiteral("20:0"));
+        QCOMPARE(f.form->camino, QStringList{"0:0"});
         QTest::keyClick(f.form.get(), Qt::Key_Backspace);
         QCOMPARE(f.form->currentPage, 0);
-        // With the history now empty, a second Backspace leaves the page alone.
+        QVERIFY(f.form->camino.isEmpty() && backMatchesHistory(*f.form));
+        // With the history now empty, a third Backspace leaves the page alone.
         QTest::keyClick(f.form.get(), Qt::Key_Backspace);
         QCOMPARE(f.form->currentPage, 0);
     }
